Some tests of the engine definitions and IDE versions are harder to read than what they check, and a failure says too little. The named code item sets are written twice per case, once as text and once as the set. The strict visibility cases and the out-of-range IDE version calls run in loops that don't say which case failed. Simplify these three tests so that a failing check identifies its own set, input or function, without case tables or wrappers that exist only to feed a loop. Every value checked today must still be checked, with the same expectations.

Three tests here share one weakness: they build a small structure only so that a loop can walk it, and the loop then hides what is being checked. In each of them the assertion inside the loop has the same text for every case, so googletest reports the same expression and the same line whichever case breaks. The work is to state these checks directly, with the same inputs and expectations as now.

NamedSetsHoldTheirMembers has a Case with Name, Set and Expected. Name exists only for SCOPED_TRACE, so each row spells its set twice, as in "MemberKinds" followed by MemberKinds. Nothing ties the string to the value, so a row copied for a new set could keep the old string and report the wrong name. The assertion itself compares c.Set.ToBits() with c.Expected.ToBits(), which names no set at all.

A direct EXPECT_EQ(MemberKinds, (TCodeItems{...})) removes the duplication, because the macro prints its argument expressions. Suppose ckResClause, whose ordinal is 29, dropped out of MemberKinds. Today the failure shows c.Set.ToBits() as 503316480 against 1040187392 for c.Expected.ToBits(), and only the trace adds the name. With the direct form the failing expression reads MemberKinds, next to the members it should hold, and its line number belongs to that set alone.

Dropping ToBits() loses no strictness. TSet has an operator== that compares all of its stored words. TCodeItems is declared for 32 members and TVisibilities for 8, so each fits in one 64-bit word, and that word is exactly what ToBits() returns. The two comparisons therefore accept and reject the same sets. One thing does change: on a mismatch googletest will probably print the set as raw bytes instead of a decimal number. Neither form is pleasant to decode, and the expression text is what identifies the case, so I accept that.

ExpandStrictVisibilitiesCompletesThePairs is worse off, because its loop has no trace. The rows for {scPrivate} and {scStrictPrivate} both expect bits 1 and 2, which is the value 6. If the function returned {scPrivate} unchanged, the report would say 4 against 6 for c.In and c.Out, and the reader would have to work back from the numbers to the row. With one assertion per input, the same failure names ExpandStrictVisibilities({scPrivate}) directly. The six inputs stay in their present order, including the pass-through case and the empty set, for which I compare with TVisibilities().

I considered keeping the tables and adding the missing SCOPED_TRACE calls. For the visibility cases that would need either another text column, which brings back the duplication of the first test, or a row index, which the reader has to count out. Tables pay off when several properties are checked for one row or when the setup is shared. Here each row feeds exactly one comparison, so the table costs more than it saves.

The last test is AVersionBeyondTheLastIsABrokenInvariant. It stores four lambdas in an array of std::function<void()> because three of the functions return text and one returns a number. That wrapping is needed only because there is an array. EXPECT_THROW accepts any statement, whatever its result type, so the four calls can stand on their own. Today, if DelphiIDEShortName accepted the value HighBDSIDE + 1, which is 7, the report would say that call() did not throw EAssertionFailed, and it would say the same for the other three functions. Afterwards it names DelphiIDEShortName(beyond).

Two other things have to follow. The <functional> header serves that array, so the include goes with it. The comment at the top says that most tests walk a table of cases, which stops being a fair description once two tables are gone, so it should say "several". The comment about wrapping the calls explains a construct that no longer exists and goes as well.

There is one syntax trap. The preprocessor splits macro arguments at commas inside bare braces, so each expected set needs its own parentheses around TCodeItems{...} or TVisibilities{...}. Braces inside a call such as ExpandStrictVisibilities({scStrictProtected, scPublic}) are already protected by the call's parentheses. An empty {} there builds an empty TVisibilities through the default constructor, as the empty row does now.

Since these are tests, no further test is needed, but the rewrite must keep the count: eight named sets, six visibility inputs and four throwing calls, each with its present expectation. I would compare the member lists one by one while moving them, since a member lost from an expected list makes the test fail at once, whereas a dropped assertion would go unnoticed. All of the checks are EXPECT macros, before and after, so one failure still does not stop the rest.

@@ -1,6 +1,6 @@
 /*
  * Pins the values that the rest of the program relies on in the engine definitions: ordinals,
- * named sets, keyword texts, registry roots and the table of supported IDEs. Most tests walk a
+ * named sets, keyword texts, registry roots and the table of supported IDEs. Several tests walk a
  * table of cases and compare the result with values spelled out by hand, so a change to a
  * definition shows up here instead of moving both sides at once. The lookups work by ordinal, so
  * reordering or inserting a member affects texts, set bits and stored settings together. Values
@@ -11,8 +11,6 @@
 #include "Platform/Rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace kyx;
 
@@ -47,32 +45,20 @@
 // ckDispInterface, ckHelper and ckRecordHelper, and NonContainerTypes holds the type kinds that
 // ContainerKinds lacks. ckEnum counts as a container.
 TEST(EngineDefs, NamedSetsHoldTheirMembers) {
-  struct Case {
-    const char* Name;
-    TCodeItems Set;
-    TCodeItems Expected;
-  } cases[] = {
-      {"MemberKinds", MemberKinds, {ckField, ckMethod, ckProperty, ckEvent, ckResClause}},
-      {"ClassKinds", ClassKinds,
-       {ckClass, ckInterface, ckRecord, ckObject, ckDispInterface, ckHelper, ckRecordHelper}},
-      {"KvClassKinds", KvClassKinds, {ckClass, ckInterface, ckRecord}},
-      {"AllTypeKinds", AllTypeKinds,
-       {ckDelegate, ckFunctionPointer, ckMethodReference, ckEnum, ckUnhandledType, ckClass, ckInterface, ckRecord,
-        ckObject, ckDispInterface, ckHelper, ckRecordHelper}},
-      {"AllCSTypeKinds", AllCSTypeKinds,
-       {ckDelegate, ckFunctionPointer, ckMethodReference, ckEnum, ckUnhandledType, ckClass, ckInterface, ckRecord}},
-      {"ContainerKinds", ContainerKinds,
-       {ckModule, ckNameSpace, ckEnum, ckClass, ckInterface, ckRecord, ckObject, ckDispInterface, ckHelper,
-        ckRecordHelper}},
-      {"NonContainerTypes", NonContainerTypes, {ckDelegate, ckFunctionPointer, ckMethodReference, ckUnhandledType}},
-      {"SupportedKvEntities", SupportedKvEntities,
-       {ckDelegate, ckUnhandledType, ckClass, ckInterface, ckRecord, ckField, ckMethod, ckProperty, ckEvent,
-        ckResClause}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Set.ToBits(), c.Expected.ToBits());
-  }
+  EXPECT_EQ(MemberKinds, (TCodeItems{ckField, ckMethod, ckProperty, ckEvent, ckResClause}));
+  EXPECT_EQ(ClassKinds, (TCodeItems{ckClass, ckInterface, ckRecord, ckObject, ckDispInterface, ckHelper,
+                                    ckRecordHelper}));
+  EXPECT_EQ(KvClassKinds, (TCodeItems{ckClass, ckInterface, ckRecord}));
+  EXPECT_EQ(AllTypeKinds, (TCodeItems{ckDelegate, ckFunctionPointer, ckMethodReference, ckEnum, ckUnhandledType,
+                                      ckClass, ckInterface, ckRecord, ckObject, ckDispInterface, ckHelper,
+                                      ckRecordHelper}));
+  EXPECT_EQ(AllCSTypeKinds, (TCodeItems{ckDelegate, ckFunctionPointer, ckMethodReference, ckEnum, ckUnhandledType,
+                                        ckClass, ckInterface, ckRecord}));
+  EXPECT_EQ(ContainerKinds, (TCodeItems{ckModule, ckNameSpace, ckEnum, ckClass, ckInterface, ckRecord, ckObject,
+                                        ckDispInterface, ckHelper, ckRecordHelper}));
+  EXPECT_EQ(NonContainerTypes, (TCodeItems{ckDelegate, ckFunctionPointer, ckMethodReference, ckUnhandledType}));
+  EXPECT_EQ(SupportedKvEntities, (TCodeItems{ckDelegate, ckUnhandledType, ckClass, ckInterface, ckRecord, ckField,
+                                             ckMethod, ckProperty, ckEvent, ckResClause}));
   // Ordinals 0 to 31 make 32 kinds, so a kind added after ckMethodImpl changes this count as well
   // as the bits of the full set.
   EXPECT_EQ(AllCodeItems.Size(), 32);
@@ -169,17 +155,14 @@
 // scStrictProtected adds scProtected. Visibilities without a strict partner, such as scPublic or
 // scDefault, pass through, and an empty set stays empty.
 TEST(EngineDefs, ExpandStrictVisibilitiesCompletesThePairs) {
-  struct Case {
-    TVisibilities In, Out;
-  } cases[] = {
-      {{scPrivate}, {scStrictPrivate, scPrivate}},
-      {{scStrictPrivate}, {scStrictPrivate, scPrivate}},
-      {{scStrictProtected, scPublic}, {scStrictProtected, scProtected, scPublic}},
-      {{scProtected, scPrivate}, {scStrictPrivate, scPrivate, scStrictProtected, scProtected}},
-      {{scDefault, scPublished}, {scDefault, scPublished}},
-      {{}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandStrictVisibilities(c.In).ToBits(), c.Out.ToBits());
+  EXPECT_EQ(ExpandStrictVisibilities({scPrivate}), (TVisibilities{scStrictPrivate, scPrivate}));
+  EXPECT_EQ(ExpandStrictVisibilities({scStrictPrivate}), (TVisibilities{scStrictPrivate, scPrivate}));
+  EXPECT_EQ(ExpandStrictVisibilities({scStrictProtected, scPublic}),
+            (TVisibilities{scStrictProtected, scProtected, scPublic}));
+  EXPECT_EQ(ExpandStrictVisibilities({scProtected, scPrivate}),
+            (TVisibilities{scStrictPrivate, scPrivate, scStrictProtected, scProtected}));
+  EXPECT_EQ(ExpandStrictVisibilities({scDefault, scPublished}), (TVisibilities{scDefault, scPublished}));
+  EXPECT_EQ(ExpandStrictVisibilities({}), TVisibilities());
 }
 
 // The three roots change at different versions, so none can be derived from another. The base key
@@ -240,11 +223,8 @@
 
 TEST(DelphiVersions, AVersionBeyondTheLastIsABrokenInvariant) {
   const auto beyond = static_cast<TDelphiIDEVersion>(HighBDSIDE + 1);
-  // The calls are wrapped as functions without a result, so that those returning a number and
-  // those returning text fit in one array, and each is checked for its own exception.
-  const std::function<void()> calls[] = {
-      [&] { DelphiIDEVersionNumber(beyond); }, [&] { DelphiIDEName(beyond); },
-      [&] { DelphiIDEShortName(beyond); },     [&] { JarnexIDEExpertName(beyond); },
-  };
-  for (const auto& call : calls) EXPECT_THROW(call(), EAssertionFailed);
-}
+  EXPECT_THROW(DelphiIDEVersionNumber(beyond), EAssertionFailed);
+  EXPECT_THROW(DelphiIDEName(beyond), EAssertionFailed);
+  EXPECT_THROW(DelphiIDEShortName(beyond), EAssertionFailed);
+  EXPECT_THROW(JarnexIDEExpertName(beyond), EAssertionFailed);
+}
